The typing tests for the approximation table each try a single column. A value with a comma is followed to the instrument only from the code column, and a cell that is not a number is checked only in the temperature column. A fault in the other column would pass unnoticed. Both checks should run for the temperature and for the code on the one-code instrument, with the column in each case's name. The tests should also cover a row typed below the last one: written when both values are there, left out when only one is.

The comma test types "5560,5" into `colCode` of row 12 and follows that value to the instrument. The bad-cell test types "55-60" into `colTemp` of row 12 and checks the message and the selected cell. Each test therefore proves one column and says nothing about the other, although a user types into both.

This matters because the two columns travel separately. The expected log holds a line with code 68 for the codes and a line with code 69 for the temperatures. In the comma test the temperatures are the unchanged `temps`, so the 69 line only shows that untouched values survive. A mistake in how a typed temperature is turned into thousandths would leave this test green.

The bad-cell test has the mirror-image weakness. It expects the column title "T°C" and a current column of `colTemp`. An error that always named and selected the temperature column would satisfy it completely. Running the same steps in the code column is what makes the column part of the message a real check.

I describe the two columns once, as a small struct with a name and a `TAprocColumnIndex`, and keep them in one array that the parameterised suites share. `BoxAnswer` is already such a struct with its own `PrintTo`, so this follows the file's way of doing it. The alternative is to copy each test and swap the column, but then two long bodies have to be kept alike by hand.

The comma test already has a parameter, the path through the graph editor or straight to Apply. I keep it and combine it with the column, so there are four cases instead of two. The parameter becomes a tuple, which is why `<tuple>` joins the includes. The case names become, for example, `CodeStraight` and `TempThroughTheGraph`, so anyone who filters on the full old names has to adjust the filter.

For the temperature I type "1500,5" into row 12. The graph check expects 1500.0 as the temperature of that row and 1800.0 for row 15, so a value half a degree higher should keep the column ascending. That relies on row 13 holding at least 1500.5, which is probably so with the temperatures rising to 1800 in three rows. If it were not, Apply would show a message and the check for no messages would print its text.

The values work out as follows. Today "5560,5" in the code column sets `codes[11]` to 5560500, and `temps` is expected unchanged. With the column as a parameter, that case stays exactly as it is. In the new case "1500,5" puts 1500500 into `temps[11]`, the codes are expected unchanged, and the 69 line must carry the new value.

On the path through the graph, the point of row 12 differs between the cases. For the code it stays the literal (1500.0, 5560.5). For the temperature it is 1500.5 with the row's own code, which I take from `codes[11]` divided by 1000, because at that moment the vector still holds what the instrument had. After the graph hands the table back, the edited cell must read "1500.5" or "5560.5", with a point in place of the comma.

After Apply I compare `Temps()` as well as `Codes()` with the expected vectors. The log shows what was sent, while the state shows what the instrument holds afterwards. Now that a temperature can be the value that changed, checking only the codes there would leave the interesting half out.

In the bad-cell test the expected message needs the title of the column. For the temperature I keep the literal "T°C", so the existing check loses nothing. For the code I read the title from the grid's header, since `ShowBadCell` is documented to name the column by its header's title. I also assert that the title is not empty, because an empty one would make the comparison weak.

Rows below the table need tests for the same reason: a new row is complete only when both columns are filled. `CheckAprocTable` is documented to end the table at the first row whose temperature or code is empty. So a row 16 with only "1900,5" as its temperature must not be written, and neither must one with only "8100,5" as its code. In both cases the expected log is the instrument's own 15 rows, with no message shown.

The counterpart is a row 16 with both values. There the vectors grow by 1900500 and 8100500, and the log and the instrument's state must both show 16 entries. The numbers are chosen to lie above row 15, which holds 1800 and 8000, so neither column decreases. The code also has to stay within the three-byte limit of 8388607 thousandths, and 8100500 does.

The half-filled row depends on the column, so it belongs in the same parameterised suite as the bad-cell test. The complete row involves both columns at once and is a plain `TEST_F`. Keeping them apart also avoids applying twice in one test, since a successful Apply accepts the dialog and a second attempt would need a new form.

I stay with `Piro21` and its one code throughout. A two-code instrument has a second code column, but following a value from there would need the command that writes it and a value that fits that instrument's table, neither of which these tests establish. Everything expected here rests on numbers the tests already use or on the documented rules of the table, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -55,23 +56,37 @@
     std::vector<std::int32_t> Codes() const { return sim->State().aprocCode; }
 };
 
-// "5560,5" typed into row 12 of the instrument's 15 rows, then applied
-// straight away or after the graph editor has had the table and handed it
-// back.
-class AprocComma : public AprocTyping, public ::testing::WithParamInterface<bool> {};
+// The columns a user types into on an instrument with one code.
+struct ValueColumn {
+    const char* name;
+    TAprocColumnIndex column;
+};
+
+void PrintTo(const ValueColumn& c, std::ostream* os) { *os << c.name; }
+
+const ValueColumn kValueColumns[] = {{"Temp", colTemp}, {"Code", colCode}};
+
+// "1500,5" typed as the temperature or "5560,5" as the code of row 12 of the
+// instrument's 15 rows, then applied straight away or after the graph editor
+// has had the table and handed it back.
+class AprocComma : public AprocTyping,
+                   public ::testing::WithParamInterface<std::tuple<ValueColumn, bool>> {};
 
 TEST_P(AprocComma, ReachesTheInstrumentAsADecimalSeparator)
 {
-    const bool throughGraph = GetParam();
+    const int column = std::get<0>(GetParam()).column;
+    const bool throughGraph = std::get<1>(GetParam());
     Connect("Piro21");
     const auto form = OpenTable();
     ASSERT_NO_FATAL_FAILURE(Show(*form));
     QTableWidget* grid = form->StringGrid[0];
     std::vector<std::int32_t> codes = Codes();
-    const std::vector<std::int32_t> temps = Temps();
+    std::vector<std::int32_t> temps = Temps();
     ASSERT_EQ(codes.size(), 15u);
-    ASSERT_NO_FATAL_FAILURE(Type(grid, 12, colCode, QStringLiteral("5560,5")));
-    EXPECT_EQ(Cell(grid, 12, colCode), "5560,5");
+    ASSERT_EQ(temps.size(), 15u);
+    const QString typed = column == colTemp ? "1500,5" : "5560,5";
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 12, column, typed));
+    EXPECT_EQ(Cell(grid, 12, column), typed);
 
     if (throughGraph) {
         std::vector<QPointF> points;
@@ -84,10 +99,13 @@
         });
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         ASSERT_EQ(points.size(), 15u);
-        EXPECT_EQ(points[11], QPointF(1500.0, 5560.5));
+        // The typed value beside the row's other one, which is as it was read.
+        const QPointF edited =
+            column == colTemp ? QPointF(1500.5, codes[11] / 1000.0) : QPointF(1500.0, 5560.5);
+        EXPECT_EQ(points[11], edited);
         EXPECT_EQ(points[14], QPointF(1800.0, 8000.0));
         // Handed back: every row is still there.
-        EXPECT_EQ(Cell(grid, 12, colCode), "5560.5");
+        EXPECT_EQ(Cell(grid, 12, column), column == colTemp ? "1500.5" : "5560.5");
         EXPECT_EQ(Cell(grid, 15, colTemp), "1800");
         EXPECT_EQ(Cell(grid, 15, colCode), "8000");
     }
@@ -95,24 +113,40 @@
     sim->ClearLog();
     QTest::mouseClick(form->AplayBtn, Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
-    codes[11] = 5560500;
+    if (column == colTemp)
+        temps[11] = 1500500;
+    else
+        codes[11] = 5560500;
     EXPECT_EQ(sim->Log(), (QStringList{WriteLine(68, codes), WriteLine(69, temps)}));
     EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Temps(), temps);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AprocComma, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThroughTheGraph" : "Straight"; });
-
-TEST_F(AprocTyping, ACellThatIsNotANumberIsNamedByGraphApplyAndSave)
-{
-    Connect("Piro21");
-    const auto form = OpenTable();
-    ASSERT_NO_FATAL_FAILURE(Show(*form));
-    QTableWidget* grid = form->StringGrid[0];
-    ASSERT_NO_FATAL_FAILURE(Type(grid, 12, colTemp, QStringLiteral("55-60")));
+INSTANTIATE_TEST_SUITE_P(Paths, AprocComma,
+                         ::testing::Combine(::testing::ValuesIn(kValueColumns), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughTheGraph" : "Straight");
+                         });
+
+// What holds for the temperature and for the code alike.
+class AprocValueColumn : public AprocTyping, public ::testing::WithParamInterface<ValueColumn> {};
+
+TEST_P(AprocValueColumn, ACellThatIsNotANumberIsNamedByGraphApplyAndSave)
+{
+    const int column = GetParam().column;
+    Connect("Piro21");
+    const auto form = OpenTable();
+    ASSERT_NO_FATAL_FAILURE(Show(*form));
+    QTableWidget* grid = form->StringGrid[0];
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 12, column, QStringLiteral("55-60")));
     ASSERT_TRUE(messages.shown.empty());
-    const QString named = "Строка №12, столбец \"T°C\": \"55-60\" - не является числовым выражением";
+    const QString title = column == colTemp ? QStringLiteral("T°C")
+                                            : grid->model()->headerData(column, Qt::Horizontal).toString();
+    ASSERT_FALSE(title.isEmpty());
+    const QString named =
+        "Строка №12, столбец \"" + title + "\": \"55-60\" - не является числовым выражением";
 
     ModalWatcher graphs([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     messages.files = {exe.File("Arhiv/Aproc/t.ini")};
@@ -126,12 +160,56 @@
         EXPECT_EQ(messages.shown.back().text, named);
         EXPECT_EQ(messages.shown.back().icon, MsgIcon::Error);
         EXPECT_EQ(grid->currentRow(), 11);
-        EXPECT_EQ(grid->currentColumn(), int(colTemp));
+        EXPECT_EQ(grid->currentColumn(), column);
     }
     EXPECT_EQ(graphs.Seen(), 0);
     EXPECT_TRUE(sim->Log().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(exe.File("Arhiv/Aproc/t.ini")));
     EXPECT_TRUE(form->isVisible());
+}
+
+// A row with only one of its two values ends the table, as an empty one does.
+TEST_P(AprocValueColumn, ARowWithOneValueBelowTheLastIsNotWritten)
+{
+    const int column = GetParam().column;
+    Connect("Piro21");
+    const auto form = OpenTable();
+    ASSERT_NO_FATAL_FAILURE(Show(*form));
+    QTableWidget* grid = form->StringGrid[0];
+    const std::vector<std::int32_t> codes = Codes();
+    const std::vector<std::int32_t> temps = Temps();
+    ASSERT_EQ(codes.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 16, column, column == colTemp ? "1900,5" : "8100,5"));
+
+    sim->ClearLog();
+    QTest::mouseClick(form->AplayBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(sim->Log(), (QStringList{WriteLine(68, codes), WriteLine(69, temps)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AprocValueColumn, ::testing::ValuesIn(kValueColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AprocTyping, AWholeRowBelowTheLastIsWrittenWithTheTable)
+{
+    Connect("Piro21");
+    const auto form = OpenTable();
+    ASSERT_NO_FATAL_FAILURE(Show(*form));
+    QTableWidget* grid = form->StringGrid[0];
+    std::vector<std::int32_t> codes = Codes();
+    std::vector<std::int32_t> temps = Temps();
+    ASSERT_EQ(codes.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 16, colTemp, QStringLiteral("1900,5")));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 16, colCode, QStringLiteral("8100,5")));
+
+    sim->ClearLog();
+    QTest::mouseClick(form->AplayBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    temps.push_back(1900500);
+    codes.push_back(8100500);
+    EXPECT_EQ(sim->Log(), (QStringList{WriteLine(68, codes), WriteLine(69, temps)}));
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Temps(), temps);
 }
 
 // The box is answered from inside its own modal loop, as a user answers it.
